Whether a type code may be converted in a given layout of the result data, and which converter then takes it, are decided by two separate switches that have to be kept in step by hand. A code accepted by the first but missing from the second is silently read as binary, so a slip there yields wrong data instead of a refusal. Please make this a single decision, so that a code without a converter counts as unlisted. Results for callers must stay as they are: translator fallback for the result part, `KELDOR_NOT_OK` for the other two layouts, and the same exceptions.

Two functions currently share one piece of knowledge. `isListed` answers whether a type code may be converted in a layout, and `dispatchListed` picks the converter for it. The public functions ask the first and then go through `dispatch` to the second. Nothing ties the two together except a comment saying that both switches must be changed together.

The dangerous part is the end of `dispatchListed`. After the switch it tests `isCharacterTypeCode`, and whatever fails that test goes to `BinaryOutputConverter<12>`. The code there relies on the caller having filtered out everything else. So if someone adds a numeric code to `isListed` and forgets the matching case, a value of that code going into an ASCII host would probably come out as hexadecimal digits, with a successful return code. That is worse than a failure, because the application has no sign that anything is wrong.

The reverse slip is milder but also confusing. A converter case added without an entry in `isListed` is dead code: the result part sends the value to the translator, and the other two layouts return `KELDOR_NOT_OK`. Both slips have the same cause, which is that listing and choosing are written down in different places.

My approach is to let the function that chooses the converter also report that there is none. I rename it to `dispatchByType`, since it now receives unlisted codes too, and give it the return type `std::optional<KELDOR_Retcode>`. An empty result means that the code is not listed for this layout. `isListed` then has no purpose and goes away, and with it the comment that asks for the two to be kept in step.

I considered a smaller repair: keep `isListed` and make the tail of the dispatcher refuse codes that are not binary. That would turn the wrong read into an exception, but the layout rules for REAL, BOOLEAN and LONGDATE would still sit away from the converters they concern, and a forgotten entry in `isListed` would still hide a converter. I also considered reserving one return code to mean unlisted. `KELDOR_NOT_OK` is the obvious candidate, but a converter may probably return it for its own reasons, and the result part would then call the translator after a conversion had already been attempted. An optional keeps the two meanings apart.

The three codes with layout rules get their test inside their own case. REAL and LONGDATE return empty for `Layout::ResultPart`, and BOOLEAN returns empty for `Layout::RowSlot`. These are the same exclusions that `isListed` makes now. The codes that `isListed` accepts without looking at the layout (SMALLINT, INT, DECIMAL, DOUBLE and QUIBSTRUCT) need no such test.

The position of these tests matters. Each has to stand before the question whether the converter supports the host type. Take a REAL value in the result part with a host type that `RealOutputConverter<6>` does not support. Today `isListed` gives false and the translator gets the value, whatever the host type is. If the host type were tested first, `notSupported` would throw and the translator would never be asked. With the layout test first, `dispatchByType` returns empty and the translator is called exactly as before. I say so in a comment at the REAL case, because the order looks arbitrary otherwise.

After the switch, the binary branch gets its own predicate, `isBinaryTypeCode(type, false)`, with the same second argument that `isListed` passes today. A code that is neither a character code nor a binary code falls through to `std::nullopt`. That closes the silent path: a code for which nobody has written a converter can no longer reach the binary one. The character test still comes before the binary test, so the precedence between them does not move.

`dispatch` changes its return type and the function it calls. The try block and the handler stay, so a refusal raised by `notSupported` still leaves with the source type and target type set. An unlisted code now passes through that try block as well, but it leaves by a plain return of an empty optional, so the handler is not involved.

The result-part function has one trap. `KELDOR_OK` is 0, so testing a bare return code for truth would treat success as nothing done and run the translator on top of a finished conversion. The condition here tests the optional, which is true whenever it holds a value, including 0. For an INT value that converts cleanly, `rc` holds `KELDOR_OK`, the condition is true and `*rc` is returned. For a REAL value `rc` is empty and the translator runs.

I keep the translator call in the public function and do not move it into `dispatch`. Today it runs outside the try block, so an `OutputConversionException` coming out of a translator would reach the caller with the details it already carries. Inside the block the handler would overwrite its source and target type. A short comment beside the call records that. The translator and the connection item are still dereferenced without a test, and only for an unlisted code, as now.

The other two public functions become a single expression, `value_or(KELDOR_NOT_OK)`. A BOOLEAN value in a row slot shows the equivalence. Today `isListed` returns false for `Layout::RowSlot`, and the function returns `KELDOR_NOT_OK` with the host variable untouched. Under the new lines the BOOLEAN case returns empty before any converter runs, and `value_or` supplies the same code. A columnar BOOLEAN value passes the layout test and goes on to the support test and the converter. A listed code with an unsuitable host type still throws, because the exception leaves `dispatch` before `value_or` is evaluated.

The signatures of the public functions do not change, so callers such as the row-set reader and the piecewise reader compile and behave as they do now. The only new dependency is the standard header `<optional>`. An optional around an enumeration allocates nothing, so the promise that the success path allocates nothing holds. The cost should be negligible, though I have no measurement for that.

Tests should pin down the exclusions together with the order of the checks. REAL and LONGDATE in the result part should reach the translator even for a host type that their converters refuse, and the translator's return code should come back unchanged. BOOLEAN in a row slot should give `KELDOR_NOT_OK` without touching the buffer or the indicator, while the same value in the columnar layout converts. A successful result-part conversion with a translator that counts its calls should leave that count at 0, which guards the `KELDOR_OK` trap. Finally, a code without a converter should give `KELDOR_NOT_OK` in both the row-slot and the columnar layout, and a binary code with an unsupported host type should still throw with both types set.

@@ -1,6 +1,8 @@
 // The three dispatchers: type code, then host type, then the converter's
 // entry; converter failures leave with the type code and host type added.
 #include "Interfaces/KELDOR/Conversion/DataConversion.hpp"
+
+#include <optional>
 
 #include "Interfaces/KELDOR/Conversion/BinaryOutputConverter.hpp"
 #include "Interfaces/KELDOR/Conversion/BooleanOutputConverter.hpp"
@@ -34,10 +36,14 @@
     return Converter::convertBareValue(h, value, host, options);
 }
 
-// A listed type code: the converter for it, or ERR_CONVERSION_NOT_SUPPORTED.
-KELDOR_Retcode dispatchListed(Layout layout, DataTypeCodeEnum type, const DataConversion::DatabaseValue& value,
-                              KELDOR_HostType h, DataConversion::HostValue& host,
-                              const DataConversion::ConversionOptions& options) {
+// The one place that knows which type codes are listed for a layout and which converter takes
+// them. An empty result means that the code is not listed there, and nothing has been touched; a
+// listed code gives its converter's return code, or ERR_CONVERSION_NOT_SUPPORTED for a host type
+// that the converter does not take.
+std::optional<KELDOR_Retcode> dispatchByType(Layout layout, DataTypeCodeEnum type,
+                                             const DataConversion::DatabaseValue& value, KELDOR_HostType h,
+                                             DataConversion::HostValue& host,
+                                             const DataConversion::ConversionOptions& options) {
     // Each converter is asked whether it supports the host type before its entry runs, so an
     // impossible pair fails before the host variable is written. QUIBSTRUCT into BINARY or ASCII
     // is let through by the host type comparison itself.
@@ -59,20 +65,27 @@
             return DecimalOutputConverter<5>::convertRowSlotDatabaseToHostValue(h, value, host, options);
         return DecimalOutputConverter<5>::convertColumnarDatabaseToHostValue(h, value, host, options);
     case TypeCode_REAL:
+        // In the result part REAL is not listed and belongs to the column's translator. The layout
+        // is tested before the host type, or an unsuitable host type would throw here instead of
+        // reaching the translator.
+        if (layout == Layout::ResultPart) return std::nullopt;
         if (!RealOutputConverter<6>::supports(h)) notSupported();
-        // No choice of entry is needed: isListed turns REAL away for the result part, so only row
-        // slots and columnar values arrive here, and both are bare.
+        // No choice of entry is needed: row slots and columnar values are both bare.
         return RealOutputConverter<6>::convertBareValue(h, value, host, options);
     case TypeCode_DOUBLE:
         if (!DoubleOutputConverter<7>::supports(h)) notSupported();
         return enter<DoubleOutputConverter<7>>(layout, h, value, host, options);
     case TypeCode_BOOLEAN:
+        // The row slot is the layout left out for BOOLEAN, while REAL and LONGDATE leave out the
+        // result part.
+        if (layout == Layout::RowSlot) return std::nullopt;
         if (!BooleanOutputConverter<28>::supports(h)) notSupported();
         return enter<BooleanOutputConverter<28>>(layout, h, value, host, options);
     case TypeCode_LONGDATE:
+        // Left to the column's translator in the result part, so enter always picks the bare entry
+        // here.
+        if (layout == Layout::ResultPart) return std::nullopt;
         if (!LongdateOutputConverter<61>::supports(h)) notSupported();
-        // LONGDATE is not listed for the result part, so enter picks the bare entry here in
-        // practice.
         return enter<LongdateOutputConverter<61>>(layout, h, value, host, options);
     case TypeCode_QUIBSTRUCT:
         if (h == KELDOR_HOSTTYPE_BINARY || h == KELDOR_HOSTTYPE_ASCII)
@@ -80,8 +93,7 @@
         if (!BinaryOutputConverter<49>::supports(h)) notSupported();
         return enter<BinaryOutputConverter<49>>(layout, h, value, host, options);
     // Character and binary codes are recognised by predicate below, not by a case of their own.
-    // Whatever is not a character code is then treated as binary, which is right only because
-    // isListed has filtered the codes first.
+    // A code that neither predicate takes has no converter and is therefore not listed.
     default:
         break;
     }
@@ -90,38 +102,23 @@
         if (!StringOutputConverter<11>::supports(h)) notSupported();
         return enter<StringOutputConverter<11>>(layout, h, value, host, options);
     }
-    // Binary codes (the caller lists nothing else).
-    if (!BinaryOutputConverter<12>::supports(h, layout)) notSupported();
-    return enter<BinaryOutputConverter<12>>(layout, h, value, host, options);
-}
-
-// Decides whether a type code may enter dispatchListed for this layout. A code accepted here
-// without a converter there would be read as binary, so the two switches must be changed together.
-// REAL, for example, gives false for the result part and true for a row slot.
-bool isListed(Layout layout, DataTypeCodeEnum type) {
-    switch (type) {
-    case TypeCode_SMALLINT:
-    case TypeCode_INT:
-    case TypeCode_DECIMAL:
-    case TypeCode_DOUBLE:
-    case TypeCode_QUIBSTRUCT: return true;
-    case TypeCode_REAL: return layout != Layout::ResultPart;
-    // The row slot is the layout left out for BOOLEAN, while REAL and LONGDATE leave out the
-    // result part.
-    case TypeCode_BOOLEAN: return layout != Layout::RowSlot;
-    case TypeCode_LONGDATE: return layout != Layout::ResultPart;
-    default: return isCharacterTypeCode(type) || isBinaryTypeCode(type, false);
+    if (isBinaryTypeCode(type, false)) {
+        if (!BinaryOutputConverter<12>::supports(h, layout)) notSupported();
+        return enter<BinaryOutputConverter<12>>(layout, h, value, host, options);
     }
+    return std::nullopt;
 }
 
 // The converters throw without knowing the type code they were chosen for, so it is added here, in
-// one place for all three layouts. The refusals of dispatchListed are raised inside the same try
-// block and get the same details.
-KELDOR_Retcode dispatch(Layout layout, DataTypeCodeEnum type, const DataConversion::DatabaseValue& value,
-                        KELDOR_HostType h, DataConversion::HostValue& host,
-                        const DataConversion::ConversionOptions& options) {
+// one place for all three layouts. The refusals of dispatchByType are raised inside the same try
+// block and get the same details. The empty result of an unlisted code is passed on, since each
+// layout answers it in its own way.
+std::optional<KELDOR_Retcode> dispatch(Layout layout, DataTypeCodeEnum type,
+                                       const DataConversion::DatabaseValue& value, KELDOR_HostType h,
+                                       DataConversion::HostValue& host,
+                                       const DataConversion::ConversionOptions& options) {
     try {
-        return dispatchListed(layout, type, value, h, host, options);
+        return dispatchByType(layout, type, value, h, host, options);
     } catch (OutputConversionException& e) {
         e.setSourceType(type);
         e.setTargetType(h);
@@ -139,9 +136,10 @@
     // A type code that is not listed goes to the column's translator instead of failing. Both
     // options.translator and options.citem are dereferenced without a test, so a caller must set
     // them whenever such a code can occur.
-    if (!isListed(Layout::ResultPart, type))
-        return options.translator->translateOutput(value, hostType, host, options, *options.citem);
-    return dispatch(Layout::ResultPart, type, value, hostType, host, options);
+    if (const std::optional<KELDOR_Retcode> rc = dispatch(Layout::ResultPart, type, value, hostType, host, options))
+        return *rc;
+    // Called outside the try block of dispatch, so a failure of the translator keeps its own details.
+    return options.translator->translateOutput(value, hostType, host, options, *options.citem);
 }
 
 KELDOR_Retcode DataConversion::convertRowSlotDatabaseToHostValue(DataTypeCodeEnum type, const DatabaseValue& value,
@@ -150,8 +148,7 @@
     // There is no translator to fall back on for this layout. An unlisted code, such as BOOLEAN,
     // returns KELDOR_NOT_OK with the host variable untouched, whereas a listed code with an
     // unsuitable host type throws.
-    if (!isListed(Layout::RowSlot, type)) return KELDOR_NOT_OK;
-    return dispatch(Layout::RowSlot, type, value, hostType, host, options);
+    return dispatch(Layout::RowSlot, type, value, hostType, host, options).value_or(KELDOR_NOT_OK);
 }
 
 KELDOR_Retcode DataConversion::convertColumnarDatabaseToHostValue(DataTypeCodeEnum type, const DatabaseValue& value,
@@ -160,8 +157,7 @@
     // BOOLEAN, REAL and LONGDATE are all listed for this layout. The DECIMAL and BOOLEAN entries
     // reached from here do not set the indicator for NULL, so the caller has to deal with NULL
     // values before calling.
-    if (!isListed(Layout::Columnar, type)) return KELDOR_NOT_OK;
-    return dispatch(Layout::Columnar, type, value, hostType, host, options);
+    return dispatch(Layout::Columnar, type, value, hostType, host, options).value_or(KELDOR_NOT_OK);
 }
 
 } // namespace KELDOR::Conversion
